The dispatch tests leave part of the type range unchecked. For DeviceConvertEX, types 4 to 9 are never tried. For both members, the only large number tried is 0xFFFFFFFF, so a type cut to its low bits before selection would go unnoticed. What a type selects is also spread over two row tables and two separate lists, which can drift apart.

State once what each type selects in both members, and check the types left out against both, including large numbers whose low bits match a valid type. When a call log differs, the failure should show slots and arguments readably. Keep today's checks.

The tests check two things about DeviceConvert and DeviceConvertEX: a type with a row calls exactly one slot with the right elements, and a type without a row returns QL_OK and touches nothing. The first half is solid. The second half depends on two hand-written lists of types, and those lists are where the gap is.

The list for DeviceConvert holds 2, 4 to 9, 12 and 0xFFFFFFFF. The list for DeviceConvertEX holds 1, 2, 3, 11, 12 and 0xFFFFFFFF. The comment above the second list explains why 1, 3 and 11 appear there, but nothing explains the absence of 4 to 9. DeviceConvertEX has rows for 0 and 10 only, so those six types belong in its list as much as in the other one. A stray case for type 5 in DeviceConvertEX would pass the suite today.

The cause is that the same knowledge is written four times: one row table per member, and one list of leftovers per member. Each leftover list is the complement of a table, worked out by hand. I could add 4 to 9 to the second list, but the next new type would again need four places to agree. I prefer one table with a slot column for each member, from which the types without a slot are computed.

So Row gets a second column, slotEX, beside slot. Where a member has no row for a type, the column holds kNoSlot. I use 0 for that, because slot 0 is Destroy in the table of virtual operations and can never be a conversion. The elements stay one list per row: for types 0 and 10, the two tables already give the same indices, 1 to 5, for both members.

The public header has an enum with names for these types, and it is tempting to use the names in the table. I keep the numbers and put the names in comments. Hosts compile the numbers into their requests, and today's rows pin them as literals. If the test took its values from the enum, a renumbering there would move the test and the module together, and the check would be weaker than it is now.

TypesWithoutSlot takes a pointer to one of the two columns and builds the set of types to try. It starts with 0xFFFFFFFF, adds 0 to 16, and erases each row's type that has a slot in that column. For DeviceConvert, 2, 4 to 9 and 12 to 16 remain of the small numbers. For DeviceConvertEX, 1 to 9 and 11 to 16 remain. Every number in the two present lists is still tried, and going past 11 to 16 also covers the range just after the last row.

The large numbers deserve their own thought. Type is a 32-bit field, and the only large value tried today is 0xFFFFFFFF. Its low byte is 0xFF, which is no row's number, so a member that looked only at the low byte would still answer 0 and pass. For each row I therefore add the type plus 0x100, plus 0x10000 and plus 0x80000000. These catch a selection that keeps only 8 bits, only 16 bits, or everything but the top bit.

Take type 0x100 on DeviceConvert. Under the present lines nobody sends it. Under the new lines it goes in with a null parameter array, and the test expects QL_OK and an empty log. A selection cut to 8 bits would treat it as type 0 and read the null array, which would fault, so the mistake cannot slip through. Type 5 on DeviceConvertEX is the simpler example: it is not sent today, and it will be sent with the same two expectations.

For a type with a row the outcome stays as it is. Type 3 on DeviceConvert still has to return ResultOf(26), with a log of one call holding the address of element 2 and then that of element 1. Type 10 still expects slot 28 from DeviceConvert and slot 29 from DeviceConvertEX. In the DeviceConvertEX test, rows whose slotEX is kNoSlot are skipped, because the last test covers those types.

The same steps now recur in every test: build the request, call the member, and check result and log. I put them in two fixture helpers, ExpectCall and ExpectNoCall, which take the member as a pointer to member function. Both members have the same signature, so one alias, ConvertMember, covers them. Both are virtual, and calling through such a pointer still dispatches virtually, so the tested path does not change. The test with an array of exactly three elements uses ExpectCall too and still passes its own short array.

ExpectNoCall clears and compares the log for each type, whereas today one check at the end covers both loops. That is at least as strict, and it ties a stray call to the type that caused it. SCOPED_TRACE stays in the loops, so a failure inside a helper still reports the type, and the line of the trace tells which member's loop was running.

A failing log comparison is hard to read at present. Call has an equality operator but no printer, so the test framework falls back to dumping the bytes of the object, which shows a vector's internals rather than the arguments. A PrintTo for Call that writes the slot and the addresses makes a swapped argument obvious, since the same addresses appear in a different order. ExpectNoCall compares against an empty vector instead of asking whether the log is empty, so that the stray call itself is printed.

The new expectations should hold for the module as it stands. The public header lists types 0 and 10 as the ones DeviceConvertEX takes and 0, 1, 3, 10 and 11 for DeviceConvert, and Type is a uint32_t. The dispatch body probably switches on the full value; if it did not, the large numbers would be exactly the cases to expose it.

The remaining work is small. The standard headers for ostream and set are needed, and the opening comment should mention the shared table. The remark that the log is not cleared between the loops stops being true and has to go, and the remark about the null array moves to the helper that passes it. No production code is involved, and the test names stay the same, so any selection of tests by name keeps working.

@@ -1,10 +1,14 @@
 // DeviceConvert and DeviceConvertEX pick the conversion by type and hand it
 // elements of the parameter array; a CPU class that records the calls of
-// slots 23 to 30 shows which slot got which elements in which order.
+// slots 23 to 30 shows which slot got which elements in which order. One table
+// states what each type selects in either member; a type that it leaves out
+// must select nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,17 @@
     }
 };
 
+// Shows a call as its slot and the addresses it got, in order, when a comparison of logs fails.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "slot " << call.slot << " (";
+    const char* separator = "";
+    for (const void* argument : call.arguments) {
+        *os << separator << argument;
+        separator = ", ";
+    }
+    *os << ")";
+}
+
 // Each recorded slot answers a result of its own.
 constexpr uint32_t ResultOf(unsigned slot) { return 0x0DD00000u + slot; }
 
@@ -77,6 +92,9 @@
         return ResultOf(slot);
     }
 };
+
+// DeviceConvert or DeviceConvertEX: the checks of the fixture serve both.
+using ConvertMember = uint32_t (QLCommunicationCPUKTR::*)(ConvertRequest*);
 
 class ConvertDispatchTest : public ::testing::Test {
 protected:
@@ -99,6 +117,25 @@
         return result;
     }
 
+    // Expects that a request of this type makes exactly one call, of this slot with these
+    // arguments, and answers the slot's result. The log grows with each call, so it is emptied
+    // first.
+    void ExpectCall(ConvertMember member, uint32_t type, void* const* parameters, unsigned slot,
+                    const std::vector<const void*>& arguments) {
+        cpu.calls.clear();
+        ConvertRequest request{type, parameters};
+        EXPECT_EQ((cpu.*member)(&request), ResultOf(slot));
+        EXPECT_EQ(cpu.calls, (std::vector<Call>{{slot, arguments}}));
+    }
+    // Expects that a request of this type answers 0 and calls no recorded slot. Its array is
+    // null: any read of it would fault.
+    void ExpectNoCall(ConvertMember member, uint32_t type) {
+        cpu.calls.clear();
+        ConvertRequest request{type, nullptr};
+        EXPECT_EQ((cpu.*member)(&request), QL_OK);
+        EXPECT_EQ(cpu.calls, std::vector<Call>{});
+    }
+
     // Declared before cpu because members are constructed in this order, so the registry is in
     // place when the CPU object is built.
     qltest::TestRegistry registry; // empty: no code generator is loaded
@@ -111,38 +148,60 @@
     void* elements_[6] = {};
 };
 
+// Stands where a member has no row for a type. Slot 0 is Destroy, never a conversion.
+constexpr unsigned kNoSlot = 0;
+
+// What one type selects in each member.
 struct Row {
     uint32_t type;
-    unsigned slot;
+    unsigned slot;   // called by DeviceConvert
+    unsigned slotEX; // called by DeviceConvertEX
     // Indices into elements_, in the order in which the slot takes them as arguments. Type 3 has
     // {2, 1} because EdevcodeToText takes its source, the code, before the text.
     std::vector<unsigned> elements;
 };
 
+// The types are written as numbers, not by their names, because hosts compile the numbers in.
+const Row kRows[] = {
+    {0, 23, 24, {1, 2, 3, 4, 5}},       // kConvertTextToEdevcode
+    {1, 25, kNoSlot, {1, 2, 3, 4, 5}},  // kConvertTextToEdevcodeDetail
+    {3, 26, kNoSlot, {2, 1}},           // kConvertEdevcodeToText
+    {10, 28, 29, {1, 2, 3, 4, 5}},      // kConvertTextToEdevcodeNoRangeCheck
+    {11, 30, kNoSlot, {1, 2, 3, 4, 5}}, // kConvertTextToEdevcodeDetailNoRangeCheck
+};
+
+// Types that have no slot in this column of the table: those from 0 to 16, the largest number,
+// and numbers that would turn into a row's type if their upper bits were lost.
+std::set<uint32_t> TypesWithoutSlot(unsigned Row::*column) {
+    std::set<uint32_t> types{0xFFFFFFFFu};
+    for (uint32_t type = 0; type <= 16; ++type) {
+        types.insert(type);
+    }
+    for (const Row& row : kRows) {
+        if (row.*column != kNoSlot) {
+            types.erase(row.type);
+        }
+        types.insert({0x100u + row.type, 0x10000u + row.type, 0x80000000u + row.type});
+    }
+    return types;
+}
+
 TEST_F(ConvertDispatchTest, DeviceConvertCallsTheSlotOfItsTypeWithItsElements) {
-    const Row rows[] = {
-        {0, 23, {1, 2, 3, 4, 5}},  {1, 25, {1, 2, 3, 4, 5}},  {3, 26, {2, 1}},
-        {10, 28, {1, 2, 3, 4, 5}}, {11, 30, {1, 2, 3, 4, 5}},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.type);
-        // The log grows with each call, and the check below expects exactly one entry per row.
-        cpu.calls.clear();
-        ConvertRequest request{row.type, elements_};
-        EXPECT_EQ(cpu.DeviceConvert(&request), ResultOf(row.slot));
-        EXPECT_EQ(cpu.calls, (std::vector<Call>{{row.slot, Elements(row.elements)}}));
+        ExpectCall(&QLCommunicationCPUKTR::DeviceConvert, row.type, elements_, row.slot,
+                   Elements(row.elements));
     }
 }
 
 TEST_F(ConvertDispatchTest, DeviceConvertEXCallsTheSlotOfItsTypeWithItsElements) {
-    // Types 1, 3 and 11 are absent here; the last test expects 0 for them from DeviceConvertEX.
-    const Row rows[] = {{0, 24, {1, 2, 3, 4, 5}}, {10, 29, {1, 2, 3, 4, 5}}};
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
+        if (row.slotEX == kNoSlot) {
+            continue; // the last test expects 0 for these types
+        }
         SCOPED_TRACE(row.type);
-        cpu.calls.clear();
-        ConvertRequest request{row.type, elements_};
-        EXPECT_EQ(cpu.DeviceConvertEX(&request), ResultOf(row.slot));
-        EXPECT_EQ(cpu.calls, (std::vector<Call>{{row.slot, Elements(row.elements)}}));
+        ExpectCall(&QLCommunicationCPUKTR::DeviceConvertEX, row.type, elements_, row.slotEX,
+                   Elements(row.elements));
     }
 }
 
@@ -150,27 +209,20 @@
     // An array of exactly three elements: reading element 3 to 5 would
     // overrun it.
     std::unique_ptr<void*[]> elements(new void* [3] { nullptr, text_.get(), &edev_ });
-    ConvertRequest request{3, elements.get()};
-    EXPECT_EQ(cpu.DeviceConvert(&request), ResultOf(26));
-    EXPECT_EQ(cpu.calls, (std::vector<Call>{{26, {&edev_, text_.get()}}}));
+    ExpectCall(&QLCommunicationCPUKTR::DeviceConvert, 3, elements.get(), 26,
+               {&edev_, text_.get()});
 }
 
 TEST_F(ConvertDispatchTest, TypesWithoutARowReturnZeroAndReadNoParameters) {
-    // A null array: any read of it would fault.
-    for (uint32_t type : {2u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 0xFFFFFFFFu}) {
+    for (uint32_t type : TypesWithoutSlot(&Row::slot)) {
         SCOPED_TRACE(type);
-        ConvertRequest request{type, nullptr};
-        EXPECT_EQ(cpu.DeviceConvert(&request), QL_OK);
-    }
-    // Types 1, 3 and 11 have a row in DeviceConvert but none here, so this list differs from the
-    // one above.
-    for (uint32_t type : {1u, 2u, 3u, 11u, 12u, 0xFFFFFFFFu}) {
+        ExpectNoCall(&QLCommunicationCPUKTR::DeviceConvert, type);
+    }
+    // Types 1, 3 and 11 have a slot in DeviceConvert but none here, so they are tried as well.
+    for (uint32_t type : TypesWithoutSlot(&Row::slotEX)) {
         SCOPED_TRACE(type);
-        ConvertRequest request{type, nullptr};
-        EXPECT_EQ(cpu.DeviceConvertEX(&request), QL_OK);
-    }
-    // The log is not cleared between the loops, so this one check covers both members.
-    EXPECT_TRUE(cpu.calls.empty());
+        ExpectNoCall(&QLCommunicationCPUKTR::DeviceConvertEX, type);
+    }
 }
 
 } // namespace
